When UnwritableHistoryKeepsTheRegistry stops at its failed ASSERT_TRUE, the folder it puts at the history path stays behind and can make later DbcManagerTest cases fail for no reason of their own. One failure should stay one failure, including when an interrupted run left that folder.

UnwritableHistoryKeepsTheRegistry creates a folder at kHistory so that saveHistory() has to fail, and it calls rmdir on that folder in its last statement. Between the two stands ASSERT_TRUE on addDbcFile, which returns from the test body when it fails, so the rmdir is then skipped. SetUp() does not repair this, because QFile::remove takes away a file but not a folder, and TearDown() only clears the registry.

The cleanup belongs in the fixture, because GoogleTest runs TearDown() even after a fatal failure in the body. A second rmdir before the ASSERT_TRUE would not work, since the folder must still be there when saveHistory() is called. HxTest::SaveBlock could also put a folder at the path and clean up by scope, but it would not help with a folder left by a process that was killed. I therefore call rmdir in SetUp() as well. It is harmless when the path is free or holds a file, because it only removes an empty folder.

Suppose addDbcFile returns false for "/w/a.dbc". At present the body returns, the folder stays at config/dbc_manager.json, and the next SetUp() leaves it there, so a test that writes its own history at that path probably fails to open the file. With the new lines, TearDown() removes the folder and the next test starts with a free path. If the process dies before TearDown(), the folder survives until the next SetUp(), which removes it.

A folder that is not empty would still resist rmdir. SetUp() therefore asserts that nothing exists at kHistory, so such a test stops at the real cause and not at a misleading later check. I also assert the result of mkpath, because the test means nothing unless the folder is really there. The checks on saveHistory() and on the registry size stay as they are, and the comments that make each test responsible for its own folder have to change.

@@ -58,13 +58,20 @@
 class DbcManagerTest : public ::testing::Test {
 protected:
     // The manager is one object for the whole process, so entries of an earlier test would still
-    // be there. QFile::remove takes away a file but not a folder, so a test that puts a folder at
-    // this path must remove it itself.
+    // be there. QFile::remove takes away a file but not a folder, and a run that was killed may
+    // have left a folder at this path, so both are tried.
     void SetUp() override {
         DbcManager::getInstance().clearDbcFiles();
         QFile::remove(kHistory);
-    }
-    void TearDown() override { DbcManager::getInstance().clearDbcFiles(); }
+        QDir().rmdir(kHistory);
+        ASSERT_FALSE(QFile::exists(kHistory)) << "something left at the history path cannot be removed";
+    }
+    // Runs after a failed ASSERT in the test body too, so a folder that a test puts at the history
+    // path never blocks the tests that follow. rmdir leaves a file alone.
+    void TearDown() override {
+        DbcManager::getInstance().clearDbcFiles();
+        QDir().rmdir(kHistory);
+    }
     DbcManager& manager = DbcManager::getInstance();
 };
 
@@ -242,15 +249,12 @@
 }
 
 TEST_F(DbcManagerTest, UnwritableHistoryKeepsTheRegistry) {
-    QDir().mkpath(kHistory); // a folder where the file should be
+    ASSERT_TRUE(QDir().mkpath(kHistory)); // a folder where the file should be; TearDown() removes it
     HxTest::LogCapture logs;
     writeDbc(HxTest::workDir() + QStringLiteral("/w/a.dbc"));
     ASSERT_TRUE(manager.addDbcFile(HxTest::workDir() + QStringLiteral("/w/a.dbc"), QString()));
     EXPECT_FALSE(manager.saveHistory());
     EXPECT_EQ(manager.getDbcFiles().size(), 1);
-    // SetUp() removes only a file here, so a folder left behind would block the history of the
-    // tests that follow.
-    QDir().rmdir(kHistory);
 }
 
 TEST_F(DbcManagerTest, LoaderStartsOnceAndIsJoined) {
